A 24-bit BMP with the old 12-byte info header is refused with "BMP format must be uncompressed 24-bit", even when it is uncompressed, 24-bit and exactly the size of the screen mode. The reader takes the fields from the places that the 40-byte header uses, so it judges such a file by its pixel bytes.

A file that declares the 12-byte header should be read and checked by that header's own layout, both as the input picture and as its companion. The header kept for the previews must then contain no pixel bytes. Files that declare any other header size should behave as they do today.

read_bmp checks the depth, the compression and the size with the fixed offsets from format::bmp: kBitsPerPixelOffset, kCompressionOffset, kWidthOffset and kHeightOffset. Those offsets describe a 40-byte info header. The file states its info header's size at kInfoSizeOffset, which is 14, but these checks do not look at it.

BMP also has an older layout whose info header, BITMAPCOREHEADER, is 12 bytes long. Its size field is at offset 14 too, but what follows is different. The width is 16 bits at offset 18, the height is 16 bits at 20, the planes are at 22 and the bits per pixel are at 24. The headers end at byte 26, and there is no compression field.

A 320x200 file in that layout with its pixels at offset 26 shows what goes wrong. If the picture starts with white pixels, bytes 28 and 29 are both 255, so the present code reads 65535 bits per pixel. Bytes 30 to 33 are pixel bytes as well, and they give a nonzero compression. The file is refused as not being uncompressed 24-bit, although it is exactly that.

The pixels cannot rescue such a file by luck. Suppose bytes 28 to 33 happen to be 24, 0, 0, 0, 0, 0, so that the format check passes. The 32-bit width at offset 18 then combines the two 16-bit numbers into 320 + 200 * 65536, which is 13107520, and the size check refuses it. So the present lines refuse every correct file of this kind that has the mode's size, and the reason they give is often wrong.

I will let the declared header size choose the layout. The checks need only the width, the height, the depth, whether the data is compressed and whether the rows run from the top, so I gather these in a small PictureFields struct. One function fills it from the 12-byte layout and another from the 40-byte layout. read_bmp then performs the same checks, in the same order and with the same messages, whichever layout the file has.

With the new lines, the white 320x200 example gives width 320, height 200, 24 bits, no compression and bottom-up rows. All the header checks pass in mode 0. The same file in a 416x229 mode is now refused for its size, which is the true reason, and no longer for its format. A 12-byte header that declares 8 bits per pixel still gets the 24-bit message, this time because of its real depth field.

A simpler alternative is to detect the 12-byte header and print a clearer refusal. That would correct the message, but it would still turn away a picture whose pixels are stored just as this reader wants them: blue, green, red, with the bottom row first. Reading the layout takes little more code than recognising it, so I prefer to accept the file.

The truncation check has to depend on the layout as well. kRequiredHeaderBytes is 34, because it reaches the end of the compression field, whereas the older headers are complete at 26 bytes. The header array starts zeroed, so a file cut inside its size field still yields a defined value, and both limits lie beyond that field. A 12-byte-header file of 26 to 33 bytes now passes the header check and is probably reported as having truncated pixel data, which describes it better.

Only the exact value 12 selects the older layout. Any other size, including a nonsensical one such as 0, goes through the 40-byte offsets as now, because refusing unknown sizes would turn away files that load today. The one reinterpretation concerns a file that declares 12 but is filled in like a 40-byte header. For a 200-line picture, its bytes 24 and 25 are the upper half of the height and therefore never 24, so it is refused for its format. Such a file contradicts itself, and I think trusting its declared size is right.

The row order needs care. In the 40-byte layout a negative height means that the top row comes first, and the conversion to long long before llabs must stay so that -2147483648 cannot overflow. A declared height of -200 therefore still gives height 200 with top_down set. In the 12-byte layout the height is an unsigned 16-bit number, so top_down is always false there.

The kept header is the less obvious part. read_bmp copies all 54 bytes to header_copy, and the encoder uses that copy as the base of the previews' headers, taking bytes 6..9 and 38..53 from it. In a file with the 12-byte header and pixels at offset 26, bytes 38..53 are pixels. If I changed only the checks, the previews would carry picture data in their resolution and colour count fields.

For such a file I will keep an equivalent 40-byte header instead. format::bmp::header_24bit already writes one over a base, so I pass it a zeroed base that holds only the reserved field, which is at bytes 6..9 in both layouts. The resolutions and colour counts become zero, because the older header has no values for them. Returning a complete header, rather than just blanking the tail, also keeps the width, height and depth in the copy correct for anyone who reads them. For other files the copy stays byte for byte the same.

The companion needs no handling of its own, since it passes through read_bmp with a null header_copy and gets the new layout from there. The position of the pixel data belongs to the 14-byte file header that both layouts share, so the code that moves to it should probably need no change. The offsets of the older layout stay in this file as local constants, because only this reader needs them for the fix.

A test should store one picture with both headers and expect equal RGB bytes, once as the input and once as the companion. It should use pixels that are not zero near the start and check that bytes 38..53 of the kept header are zero while bytes 6..9 match the file. Further cases should pin the size message for a 12-byte header of the wrong size, the format message for one with 8 bits per pixel, and the header message for a file cut at 25 bytes. A top-down file with the 40-byte header should confirm that the row order there has not changed.

@@ -4,6 +4,9 @@
  * is complete, the data is uncompressed 24-bit and the size matches the mode. It then reads
  * width×3 bytes per row, back to back, from the pixel offset. On a refusal, load_pictures adds the
  * hint from explain_refused_picture.
+ *
+ * The declared info header size selects the layout of the fields: 12 bytes is the older core
+ * header, and any other size is read by the offsets of the 40-byte header.
  */
 #include "encoder/frontend/bmp.h"
 
@@ -30,6 +33,29 @@
 using format::bmp::read_le16;
 using format::bmp::read_le32;
 
+using Header = std::array<std::uint8_t, format::bmp::kHeaderBytes>;
+
+// The older layout with a 12-byte info header (BITMAPCOREHEADER). The file header and the info
+// header size are where the 40-byte layout has them; the fields after that differ.
+constexpr std::uint32_t kCoreInfoBytes = 12;
+constexpr std::size_t kCoreWidthOffset = 18;         // 2 bytes
+constexpr std::size_t kCoreHeightOffset = 20;        // 2 bytes
+constexpr std::size_t kCoreBitsPerPixelOffset = 24;  // 2 bytes
+constexpr std::size_t kCoreHeaderBytes = 26;         // both headers together
+
+// The reserved field of the file header, the same in both layouts.
+constexpr std::size_t kReservedOffset = 6;
+constexpr std::size_t kReservedBytes = 4;
+
+// The header fields that read_bmp checks, from either layout.
+struct PictureFields {
+    long long width = 0;
+    long long height = 0;  // without the sign that marks the row order
+    int bits_per_pixel = 0;
+    bool compressed = false;
+    bool top_down = false;
+};
+
 // Prints the name and the system's text for `error`.
 void system_error(std::FILE* err, const std::string& name, int error) {
     std::fprintf(err, "%s: %s\n", name.c_str(), std::strerror(error));
@@ -40,10 +66,47 @@
     std::fprintf(err, "%s: %s: %s\n", prog.c_str(), name.c_str(), message.c_str());
 }
 
+bool has_core_header(const Header& header) {
+    return read_le32(&header[format::bmp::kInfoSizeOffset]) == kCoreInfoBytes;
+}
+
+// The core header's sizes are unsigned, so its rows are always stored bottom first. It has no
+// compression field.
+PictureFields core_header_fields(const Header& header) {
+    PictureFields fields;
+    fields.width = read_le16(&header[kCoreWidthOffset]);
+    fields.height = read_le16(&header[kCoreHeightOffset]);
+    fields.bits_per_pixel = read_le16(&header[kCoreBitsPerPixelOffset]);
+    return fields;
+}
+
+PictureFields info_header_fields(const Header& header) {
+    PictureFields fields;
+    fields.width = static_cast<std::int32_t>(read_le32(&header[format::bmp::kWidthOffset]));
+    // The height is widened before llabs, so −2147483648 cannot overflow. Its sign only chooses
+    // the row order: a negative height marks rows stored top first.
+    const long long declared_height =
+        static_cast<std::int32_t>(read_le32(&header[format::bmp::kHeightOffset]));
+    fields.height = std::llabs(declared_height);
+    fields.top_down = declared_height < 0;
+    fields.bits_per_pixel = read_le16(&header[format::bmp::kBitsPerPixelOffset]);
+    fields.compressed = read_le32(&header[format::bmp::kCompressionOffset]) != 0;
+    return fields;
+}
+
+// The header to keep as the base of the previews' headers. After a core header the array already
+// holds pixel bytes, so an equivalent 40-byte header is made, with only the reserved field taken
+// from the file.
+Header kept_header(const Header& header, const ScreenMode& mode) {
+    if (!has_core_header(header)) return header;
+    Header base{};
+    std::copy_n(header.begin() + kReservedOffset, kReservedBytes, base.begin() + kReservedOffset);
+    return format::bmp::header_24bit(base, mode.width, mode.height);
+}
+
 // Reads one picture of W x H pixels.
 bool read_bmp(const std::string& prog, const std::string& name, const ScreenMode& mode,
-              RgbPicture& picture, std::array<std::uint8_t, format::bmp::kHeaderBytes>* header_copy,
-              std::FILE* err) {
+              RgbPicture& picture, Header* header_copy, std::FILE* err) {
     // errno is cleared before each call whose failure is reported, so a stale value is never
     // printed. EIO is printed when a stream error leaves errno at zero.
     errno = 0;
@@ -52,7 +115,7 @@
         system_error(err, name, errno);
         return false;
     }
-    std::array<std::uint8_t, format::bmp::kHeaderBytes> header{};
+    Header header{};
     errno = 0;
     // A short header is not an error yet; the checks below tell a non-BMP file from a truncated
     // one.
@@ -65,23 +128,22 @@
         file_error(err, prog, name, "must be in BMP format");
         return false;
     }
-    if (header_bytes_read < format::bmp::kRequiredHeaderBytes) {
+    // Bytes that were not read are zero, so the info header size is defined even when the file
+    // ends inside it; both limits below lie past that field.
+    const bool core_header = has_core_header(header);
+    const std::size_t required_bytes =
+        core_header ? kCoreHeaderBytes : format::bmp::kRequiredHeaderBytes;
+    if (header_bytes_read < required_bytes) {
         file_error(err, prog, name, "BMP header is truncated");
         return false;
     }
-    if (read_le32(&header[format::bmp::kCompressionOffset]) != 0 ||
-        read_le16(&header[format::bmp::kBitsPerPixelOffset]) != 24) {
+    const PictureFields fields =
+        core_header ? core_header_fields(header) : info_header_fields(header);
+    if (fields.compressed || fields.bits_per_pixel != 24) {
         file_error(err, prog, name, "BMP format must be uncompressed 24-bit");
         return false;
     }
-    const auto declared_width =
-        static_cast<std::int32_t>(read_le32(&header[format::bmp::kWidthOffset]));
-    const auto declared_height =
-        static_cast<std::int32_t>(read_le32(&header[format::bmp::kHeightOffset]));
-    // The height is widened before llabs, so −2147483648 cannot overflow. Its sign only chooses
-    // the row order.
-    const long long abs_height = std::llabs(static_cast<long long>(declared_height));
-    if (declared_width != mode.width || abs_height != mode.height) {
+    if (fields.width != mode.width || fields.height != mode.height) {
         file_error(err, prog, name,
                    "BMP picture must be " + std::to_string(mode.width) + "x" +
                        std::to_string(mode.height) + " pixels");
@@ -106,10 +168,9 @@
         file_error(err, prog, name, "BMP pixel data is truncated");
         return false;
     }
-    // A negative declared height marks rows stored top first.
-    picture = rgb_rows_from_top(pixels, mode.width, mode.height, declared_height < 0);
+    picture = rgb_rows_from_top(pixels, mode.width, mode.height, fields.top_down);
     // Only the main picture's header is kept; the companion passes nullptr.
-    if (header_copy != nullptr) *header_copy = header;
+    if (header_copy != nullptr) *header_copy = kept_header(header, mode);
     return true;
 }
 
